The resource compiler rejects a script at its first #ifdef, with "unsupported directive #ifdef". A script that wants one extra control or string in some configurations therefore has to be kept in two copies.

Please support #ifdef, #ifndef, #else and #endif wherever the other preprocessor lines are accepted, including in the middle of a dialog or string table, and let them nest. A built-in platform constant should count as defined. Statements and directives in a branch that does not apply must have no effect. A missing #endif, a stray #else or #endif, a second #else and malformed lines need clear errors.

HandleDirective ends with a plain fallback: a directive name that nothing before it has claimed is recorded as "unsupported directive #" plus the name. #ifdef, #ifndef, #else and #endif all end up there, so a script that contains any of them does not compile. The need is real for resource scripts, because a debug-only button or a second wording of a string is a normal thing to switch on a symbol. Today the only way to do that is to keep two scripts in step by hand.

The comment at the top of the file already describes the model I want to fit into. Preprocessor lines stay in the token list and take effect when Peek reaches them, so a define applies from its own position onward, even in the middle of a dialog. If a condition is decided at that same moment, it sees exactly the defines that precede it, and the grammar methods need no knowledge of conditionals.

The obvious alternative is a filtering pass over the token list before parsing starts. That pass would have to track #define and #undef itself to know which names exist at each point, so there would be two places that interpret those directives. The other alternative is to let the statement parsers recognise conditionals, which would spread the work over every loop that reads statements. Skipping tokens inside the directive handler avoids both.

The mechanism is a stack, conditionals_, with one Conditional for each #ifdef or #ifndef whose #endif has not been reached. An entry holds the directive's name and line for messages, whether the first branch is kept, and whether an #else has been seen. HandleConditional carries out the four directives and returns false for any other name, so the existing "unsupported directive" message stays in force for everything else, including #if and #elif.

SkipBranch does the dropping. It advances pos_ until it finds the #else or #endif that belongs to the current conditional, and it stops on that token without consuming it. The directive then goes through HandleConditional in the ordinary way, so the checks for extra tokens and for a second #else exist once and apply whether the branch before the directive was kept or dropped.

Nesting inside a dropped branch needs only a counter. Each opening directive raises depth, each #endif lowers it while depth is above zero, and an inner #else is ignored. I count #if as an opener there as well, although it is not supported as a directive, because its #endif would otherwise be taken for the outer one. An #elif at the outer level has to stop the skip too. If it were passed over, a script using it would silently lose a branch, whereas stopping there lets it be reported as unsupported.

What counts as defined deserves a decision. The names in defines_ clearly do, with or without a value, since `#define DEBUG` followed by `#ifdef DEBUG` is the most common use. The platform's constants are built into the compiler, and LookupBuiltinConstant finds them by exact name. A script author expects `#ifndef WS_CHILD` to be false once the platform header is included, so IsDefined accepts those names as well. They count even without an #include line, because the lookup does not depend on one.

Take a script named app.rc whose first line is `STRINGTABLE BEGIN`. Line 2 is `#ifdef DEBUG`, line 3 is `1 "debug"`, line 4 is `#else`, line 5 is `1 "release"`, line 6 is `#endif` and line 7 is `END`. At present the compile fails with "app.rc:2: unsupported directive #ifdef". With the new code and no define, taken is false, so SkipBranch moves from line 3 to the #else on line 4. HandleConditional sets seenElse there and does not skip again, string 1 becomes "release", and the #endif pops the entry.

If `#define DEBUG` is put in front of the same script, taken is true and string 1 is "debug". The #else then finds taken set and skips to the #endif, so the second string with id 1 never reaches the parser. That matters because AddResource rejects a repeated id, and two wordings under one id are precisely what such a script contains.

A missing #endif can show up in two ways. If the branch is being dropped, SkipBranch runs into the End token and reports the conditional's own line straight away. Without that, a dropped branch that swallowed the END of a dialog would probably lead to a complaint about the dialog, far from the cause. If the branch is kept, parsing simply continues to the end of the script, so Run checks conditionals_ after its loop.

It would be tempting to put that second check in Peek, at the moment it sees End. I avoid this because the value of a #define is probably evaluated over a short token list of its own with its own End, and a define inside an open #ifdef would then be reported as an unclosed conditional. Run is reached only by the real end of the script or by an earlier failure. In the failure case Fail should keep the first message, so the extra call does no harm.

The skipping moves pos_ only and never changes the token list, so any Token reference held by a method that triggered the lookahead stays valid. Each skip also only moves forward, so the total work remains linear in the length of the script, which suits the fuzz test that calls CompileResources. One limit remains: TokenizeScript is declared to tokenise the whole script up front, so text in a dropped branch still has to be lexically valid. For a resource script that is acceptable, since the branches contain ordinary statements.

The public functions keep their signatures, so tools/rc/main.cpp and the tests still compile unchanged. The visible differences are that scripts with these four directives are now accepted, and that malformed ones get more specific messages. One thing to check is whether a test in tests/rc_test.cpp uses #ifdef as its example of an unsupported directive. Such a test would state the behaviour that this work deliberately changes, and #if would serve it equally well.

Tests should pin down both outcomes of #ifdef and #ifndef, with and without #else, at the top level and between two controls of a dialog. They should also cover a #define in a dropped branch leaving its name undefined, a nested conditional in a dropped branch, and a built-in constant counting as defined. For the errors, I would check the line number as well as the text: an unclosed #ifdef reports the line where it opens in both the kept and the dropped case, while a stray #endif or second #else reports its own line.

@@ -3,9 +3,10 @@
  * CompileResources parses the module definition, tokenizes the script and hands the tokens to
  * Parser, whose Run takes one statement at a time and appends finished entries through
  * AddResource. Preprocessor lines stay in the token list and take effect when Peek reaches them,
- * so a define applies from its own position onward, even in the middle of a dialog. Errors travel
- * as a false return plus one recorded message, and the result reaches the caller's object only
- * after the whole script has parsed.
+ * so a define applies from its own position onward, even in the middle of a dialog. The branch of
+ * an #ifdef or #ifndef that does not apply is passed over at that same moment. Errors travel as a
+ * false return plus one recorded message, and the result reaches the caller's object only after
+ * the whole script has parsed.
  */
 #include "resource_compiler.h"
 
@@ -79,6 +80,15 @@
     std::string text;
 };
 
+// An #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+    std::string directive; // "ifdef" or "ifndef", for messages
+    int line = 0;
+    // Whether the first branch is kept; an #else then starts a branch to drop.
+    bool taken = false;
+    bool seenElse = false;
+};
+
 // The argument must already be upper-case, since the comparison is exact. The options are
 // recognized just so that they can be skipped; nothing records them.
 bool IsMemoryOption(const std::string& upper) {
@@ -108,6 +118,10 @@
             if (!ParseTopLevel())
                 break;
         }
+        // A kept branch without #endif simply runs on to the end of the script, so it is noticed
+        // here. After an earlier error this changes nothing, because the first message is kept.
+        if (!conditionals_.empty())
+            FailUnclosed(conditionals_.back());
         return !failed_;
     }
 
@@ -211,8 +225,86 @@
 
     // ---------------------------------------------------------------- preprocessor
 
-    // Consumes a directive and its tokens, directly from the token list (directives do not
-    // nest: the lexer ends each one at its line end).
+    // A name counts as defined when the script defines it, with or without a value, or when it is
+    // one of the platform's constants, which are built in and need no #include.
+    bool IsDefined(const std::string& name) {
+        uint32_t value = 0;
+        return defines_.count(name) != 0 || LookupBuiltinConstant(name, value);
+    }
+
+    bool FailUnclosed(const Conditional& c) {
+        return Fail(c.line, "#" + c.directive + " without #endif");
+    }
+
+    // Passes over a branch that does not apply. It stops on the directive that ends the branch and
+    // leaves it unconsumed, so that it is checked and carried out like any other.
+    void SkipBranch() {
+        int depth = 0;
+        for (; tokens_[pos_].kind != TokenKind::End; ++pos_) {
+            const Token& t = tokens_[pos_];
+            if (t.kind != TokenKind::Directive)
+                continue;
+            // #if is not supported, but its #endif must not be taken for the outer one.
+            if (t.text == "ifdef" || t.text == "ifndef" || t.text == "if") {
+                ++depth;
+            } else if (depth > 0) {
+                if (t.text == "endif")
+                    --depth;
+            } else if (t.text == "else" || t.text == "endif" || t.text == "elif") {
+                // Stopping at #elif gets it reported as unsupported; passing over it would
+                // silently lose its branch.
+                return;
+            }
+        }
+        FailUnclosed(conditionals_.back());
+    }
+
+    // Carries out #ifdef, #ifndef, #else and #endif. Returns false for any other directive; true
+    // also covers a conditional for which an error was recorded.
+    bool HandleConditional(const std::string& name, int line, const std::vector<Token>& args) {
+        if (name == "ifdef" || name == "ifndef") {
+            if (args.size() != 1 || args[0].kind != TokenKind::Identifier) {
+                Fail(line, "#" + name + " needs one name");
+                return true;
+            }
+            Conditional c;
+            c.directive = name;
+            c.line = line;
+            c.taken = IsDefined(args[0].text) == (name == "ifdef");
+            conditionals_.push_back(c);
+            if (!c.taken)
+                SkipBranch();
+            return true;
+        }
+        if (name != "else" && name != "endif")
+            return false;
+        if (!args.empty()) {
+            Fail(line, "unexpected " + Describe(args[0]) + " after #" + name);
+            return true;
+        }
+        if (conditionals_.empty()) {
+            Fail(line, "#" + name + " without #ifdef or #ifndef");
+            return true;
+        }
+        if (name == "endif") {
+            conditionals_.pop_back();
+            return true;
+        }
+        Conditional& c = conditionals_.back();
+        if (c.seenElse) {
+            Fail(line, "second #else for the #" + c.directive + " in line " +
+                           std::to_string(c.line));
+            return true;
+        }
+        c.seenElse = true;
+        if (c.taken)
+            SkipBranch();
+        return true;
+    }
+
+    // Consumes a directive and its tokens, directly from the token list (no directive contains
+    // another: the lexer ends each one at its line end). A conditional may also consume the
+    // branch after it.
     void HandleDirective() {
         const Token& d = tokens_[pos_++];
         int line = d.line;
@@ -305,7 +397,8 @@
         }
         if (name == "pragma")
             return;
-        Fail(line, "unsupported directive #" + name);
+        if (!HandleConditional(name, line, args))
+            Fail(line, "unsupported directive #" + name);
     }
 
     // ---------------------------------------------------------------- expressions
@@ -818,6 +911,8 @@
     Token end_;
     // Keys keep the script's spelling, which is what makes symbols case-sensitive.
     std::map<std::string, Define> defines_;
+    // The conditionals open at pos_, innermost last.
+    std::vector<Conditional> conditionals_;
     std::set<std::tuple<uint16_t, uint16_t, std::string>> names_;
     // Sum of the data sizes accepted by AddResource, kept so that the total limit needs no pass
     // over the list.
